When a script asks for something the binding cannot match, the error names what was refused but not what would have been accepted. This affects calls that fit no overload or constructor, a lone constructor given too few arguments, assignments to unknown instance or static members, and Native.hotpatch with an unknown operation. Script authors then have to search the C++ registrations. These errors should keep their present wording and continue with the accepted call forms, writable members or patchable operations, where there are any. An overloaded method called with a dot instead of a colon should say so.

The failures in question share one shape: a script names or calls something, nothing fits, and the message repeats the request. `DispatchOverloads` builds "no overload of ... takes ..." from the set's name and the argument types. `DispatchConstructor` does the same for constructors, and `NativeHotpatch` says the type has no patchable operation of that name. All three are accurate, but none of them tells the author what to write instead.

The information already exists at run time. Each registered function leaves a `Signature` in the `MemberInfo` of its class, with one `TypeRef` per parameter, and accessors record whether they are writable. Patchable operations are the keys of `cls.patches`. So this is a matter of reading existing records when the error is built, and registrars do not have to supply anything new.

The overload dispatcher has one obstacle: its closure carries only the `OverloadSet`. The set knows its qualified name and its overloads, but it has neither the class nor the recorded signatures. The name alone is not enough either, because an instance method and a static method may share one, and both would then read `Connector.Send`. I therefore give the closure two more upvalues, the `ClassInfo` pointer and the `MemberKind`, which together with the name identify a single record. The constructor dispatcher already has the class as its second upvalue, and its kind is fixed.

Putting the kind or a record pointer into `OverloadSet` would be tidier, but that structure is declared in a header, and the change can stay within this file. A pointer straight to the `MemberInfo` would also be unsafe, because `cls.members` is a vector that grows during registration. Looking the record up when the error is built avoids that. The dispatcher reads the two new upvalues only in the branch where no overload was chosen, so a successful call does no extra work.

`FindRecord` already finds a member's record, but it takes a mutable class and sits below the dispatchers. I move it above them and make it a template on the class type, so a const class yields a const record and `RecordOverload` still gets a mutable one. The search itself stays the same: newest record first, and constructors matched by kind alone.

Take `Connector` with `Send(string)` and `Send(string, integer)`, and a script that runs `c:Send(true)`. Today the text after the script position is "no overload of Connector.Send takes (Connector, boolean)". With the change that line stays, followed by "candidates:" and the indented lines `Connector:Send(string)` and `Connector:Send(string, integer)`. The colon stands for the object, because a method's recorded parameters leave it out, while the first line still counts it as an argument.

The dot mistake deserves its own hint. With `c.Send("x")` the present message is "no overload of Connector.Send takes (string)", which looks wrong, since a string is exactly what one overload accepts. The real fault is that the object is missing. When the member is an instance method and its first argument is not a box of that class or a derived one, the new text adds "(the first argument is not a Connector: call it with ':')" before the candidates. I compare the class pointers before asking `Derives`, so the hint does not depend on whether `Derives` counts a class as deriving from itself.

Type names need some care. A class parameter is recorded by id and can name a type that is registered later or never. A registered class appears under its script name. Otherwise I demangle the recorded pointer type and cut it at the star, which still gives the author a usable name. Optional types end in a question mark, lists in brackets and rest parameters in dots, and maps read as `table<key, value>`. Reflection probably has its own way of writing types, so it still has to be checked whether the two notations should agree.

Different C++ overloads can look identical to a script, for instance one taking `float` and one taking `double`, which probably both record "number". Printing the same line twice would only confuse, so repeated forms are dropped and registration order is kept. I set no limit on the number of candidates, because `CapErrorMessage` already shortens very long texts and keeps the beginning, where the original sentence stands.

A lone constructor follows a different path. It is invoked without matching, and too few arguments make `ThrowArgumentCount` throw. For a `Connector` whose only constructor takes a string and an integer, calling it with no arguments gives "Connector.new: wrong number of arguments (2 expected, got 0)". That number does not say which two arguments are meant. I record that the count was too small and append the form `Connector(string, integer)` after the exception has been turned into text. Other exceptions from the constructor stay as they are, since a conversion or a throwing body has its own explanation.

Assignments need a different list. A useful answer to `c.Timeuot = 5` is the set of names that can actually be assigned. I collect the type's own members first and then those of registered bases, keeping the first entry for each name together with its writable flag. That way a derived method or read-only property hides a writable base member of the same name, and the message does not offer an assignment that would fail. On the static side only static fields and properties are collected, because those are what `FindStatic` returns for writing. If nothing is writable, the old sentence stands alone.

These two paths switch from `luaL_error` to `RaiseError`. The list has no fixed length, and building it as a `std::string` fits better than a format call. `RaiseError` also puts the position at level 1 in front and is already how this file raises other composed messages, so the script sees the same prefix and the same opening words.

For `Native.hotpatch` I gather the keys of the class and, recursively, of its bases, because an operation declared in a base can be patched through the derived type. "new" is always in the list, since each registered type has a constructor slot. The keys come from an unordered map, so I put them in a `std::set` to keep the message stable. With the operations `Open`, `Count` and `Locked`, asking `Door` for "Opne" today gives "Door has no patchable operation 'Opne'", and afterwards the text continues with "(patchable: Count, Locked, Open, new)".

Tests should check that each old sentence still opens its message and then look for the additions. The cases worth pinning down are a method and a static method sharing a name, where each must list its own forms, a dot call on an overloaded method, and a parameter whose class is unregistered. For assignments, a derived read-only property over a writable base one should be missing from the list, and a type without writable members should keep the old text. A hotpatch on a derived type should list an operation declared in its base.

@@ -5,11 +5,16 @@
  * those tables and then in the bases, and the dispatchers pick an overload. The closures hold
  * plain pointers to ClassInfo, OverloadSet and Accessor objects, which must therefore outlive
  * their use from Lua at a fixed address. C++ exceptions become text inside the catch block and are
- * raised as Lua errors after it.
+ * raised as Lua errors after it. A call, an assignment or a hotpatch that matches nothing is refused
+ * with a text that goes on to list what would have been accepted, read from the member records.
  */
 #include "script/class/class_builder.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "script/state/error.h"
 
@@ -191,6 +196,49 @@
                       "%s.%s is %s and read-only (to replace a patchable operation use "
                       "Native.hotpatch(Native.%s, \"%s\", fn))",
                       type.c_str(), key, what, type.c_str(), key);
+}
+
+// The texts of a container in its own order, with the separator between them.
+template <class Texts>
+std::string JoinTexts(const Texts& texts, std::string_view separator) {
+    std::string s;
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) s += separator;
+        s += text;
+        first = false;
+    }
+    return s;
+}
+
+// Fills names with the members an assignment finds on one side of the type, each with whether it
+// can be written. The entry made first for a name stays: own members come before those of the
+// bases, as in FindMember and FindStatic, so a member hidden by a derived type is not offered.
+void CollectAssignable(const ClassInfo& cls, bool isStatic, std::map<std::string, bool>& names) {
+    for (const MemberInfo& m : cls.members) {
+        // An instance method hides a base's field of the same name. A static method does not,
+        // because FindStatic looks at fields and properties alone.
+        const bool found = isStatic ? m.kind == MemberKind::StaticField ||
+                                          m.kind == MemberKind::StaticProperty
+                                    : m.kind == MemberKind::Field ||
+                                          m.kind == MemberKind::Property ||
+                                          m.kind == MemberKind::Method;
+        if (found) names.emplace(m.name, m.writable);
+    }
+    for (const BaseLink& b : cls.bases)
+        if (b.base->registered) CollectAssignable(*b.base, isStatic, names);
+}
+
+// " (writable: Name, Timeout)", sorted by name, for the refusal of an unknown member; empty when
+// the type has nothing to write on that side.
+std::string WritableText(const ClassInfo& cls, bool isStatic) {
+    std::map<std::string, bool> names;
+    CollectAssignable(cls, isStatic, names);
+    std::vector<std::string> writable;
+    for (const auto& [name, canWrite] : names)
+        if (canWrite) writable.push_back(name);
+    if (writable.empty()) return {};
+    return " (writable: " + JoinTexts(writable, ", ") + ")";
 }
 
 // The instances' __index; upvalue 1 is the type's methods table. Finding one of the type's own
@@ -226,7 +274,9 @@
     const Accessor* acc = nullptr;
     const int found = FindMember(L, box->cls, 2, &acc);
     if (found == 1) return RefuseAssignment(L, box->cls->name, key, "a method");
-    if (found == 0) return luaL_error(L, "%s has no member '%s'", box->cls->name.c_str(), key);
+    if (found == 0)
+        return RaiseError(L, box->cls->name + " has no member '" + key + "'" +
+                                 WritableText(*box->cls, false));
     if (!acc->set) return luaL_error(L, "%s is read-only", acc->name.c_str());
     // [object, key, value] becomes [object, value], the layout a setter called with first = 1
     // expects.
@@ -321,7 +371,8 @@
         if (key && (RawFind(L, cls->staticMembers, 2) || FindInheritedStatic(L, cls, 2)))
             return RefuseAssignment(L, cls->name, key,
                                     lua_type(L, -1) == LUA_TFUNCTION ? "a static method" : "an enumeration");
-        return luaL_error(L, "%s has no static member '%s'", cls->name.c_str(), key ? key : "?");
+        return RaiseError(L, cls->name + " has no static member '" + (key ? key : "?") + "'" +
+                                 WritableText(*cls, true));
     }
     if (!acc->set) return luaL_error(L, "%s is read-only", acc->name.c_str());
     // The value sits in slot 3, after the table and the key, and is the setter's first argument.
@@ -396,6 +447,97 @@
     return s + ")";
 }
 
+// The record of a member, const or not as cls is. Constructors are matched by kind alone, so the
+// name passed for one does not matter.
+template <class Info>
+auto FindRecord(Info& cls, std::string_view name, MemberKind kind)
+    -> decltype(cls.members.data()) {
+    for (auto it = cls.members.rbegin(); it != cls.members.rend(); ++it) {
+        if (it->kind == kind && (kind == MemberKind::Constructor || it->name == name)) return &*it;
+    }
+    return nullptr;
+}
+
+// A class parameter by its script name, or by its C++ name when nobody has registered the type.
+std::string ClassTypeText(const Env& env, const TypeRef& type) {
+    const ClassInfo* cls = type.classId ? env.FindClass(type.classId()) : nullptr;
+    if (cls && cls->registered) return cls->name;
+    if (!type.pointer) return "object";
+    // The record holds the type of a T*, so the text is cut at the last star to name T itself.
+    std::string s = Demangle(type.pointer->name());
+    s.erase(std::min(s.rfind('*'), s.size()));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// A parameter type as a script author reads it: "string", "integer?", "Connector[]",
+// "table<string, number>", and "string..." for the rest of a call's arguments.
+std::string ScriptTypeText(const Env& env, const TypeRef* type) {
+    if (!type) return "any";
+    switch (type->shape) {
+        case TypeRef::Shape::Lua: break;
+        case TypeRef::Shape::Class: return ClassTypeText(env, *type);
+        case TypeRef::Shape::Optional: return ScriptTypeText(env, type->element) + "?";
+        case TypeRef::Shape::List: return ScriptTypeText(env, type->element) + "[]";
+        case TypeRef::Shape::Map:
+            return "table<" + ScriptTypeText(env, type->key) + ", " +
+                   ScriptTypeText(env, type->element) + ">";
+        case TypeRef::Shape::Rest: return ScriptTypeText(env, type->element) + "...";
+    }
+    return type->name ? type->name : "any";
+}
+
+// One overload written the way a script calls it: "Connector:Send(string)" for a method, whose
+// recorded parameters leave the object out, "Connector.Version()" for a static method and
+// "Connector(string, integer)" for a constructor.
+std::string CallText(const ClassInfo& cls, const MemberInfo& member, const Signature& signature) {
+    std::string s = cls.name;
+    if (member.kind != MemberKind::Constructor) {
+        s += member.kind == MemberKind::Method ? ':' : '.';
+        s += member.name;
+    }
+    // A raw function reads its arguments itself, so no types are recorded for it.
+    if (signature.raw) return s + "(...)";
+    std::vector<std::string> params;
+    for (const TypeRef* p : signature.params) params.push_back(ScriptTypeText(*cls.env, p));
+    return s + "(" + JoinTexts(params, ", ") + ")";
+}
+
+// The overloads of a set in registration order, one to a line under a heading; empty when the
+// member has no record.
+std::string CandidatesText(const ClassInfo& cls, const OverloadSet& set, MemberKind kind) {
+    // set.name is the class's name, a dot and the member's name.
+    const std::string_view name = std::string_view(set.name).substr(cls.name.size() + 1);
+    std::vector<std::string> calls;
+    if (const MemberInfo* member = FindRecord(cls, name, kind)) {
+        for (const Signature& signature : member->overloads) {
+            std::string call = CallText(cls, *member, signature);
+            // Overloads that differ only in C++ (float and double) look the same to a script and
+            // are listed once.
+            if (std::find(calls.begin(), calls.end(), call) == calls.end())
+                calls.push_back(std::move(call));
+        }
+    }
+    if (calls.empty()) return {};
+    return "\ncandidates:\n  " + JoinTexts(calls, "\n  ");
+}
+
+// The error text for arguments that fit no overload of the set.
+std::string NoMatchText(lua_State* L, const ClassInfo& cls, const OverloadSet& set,
+                        MemberKind kind) {
+    std::string s = kind == MemberKind::Constructor ? "no constructor of " + cls.name
+                                                    : "no overload of " + set.name;
+    s += " takes " + ArgumentTypes(L, set.first);
+    if (kind == MemberKind::Method) {
+        // object.Method(x) passes x where the object belongs. The types alone would then look
+        // like a perfectly good call, so the missing object is named.
+        const Box* self = ToBox(L, set.first);
+        if (!self || (self->cls != &cls && !Derives(self->cls, &cls)))
+            s += " (the first argument is not a " + cls.name + ": call it with ':')";
+    }
+    return s + CandidatesText(cls, set, kind);
+}
+
 // The first match in registration order wins, so a narrow overload has to be registered before a
 // wider one that would also accept its arguments.
 const Overload* Choose(lua_State* L, const OverloadSet& set) {
@@ -409,7 +551,10 @@
     std::string error;
     const Overload* o = Choose(L, *set);
     if (!o) {
-        error = "no overload of " + set->name + " takes " + ArgumentTypes(L, set->first);
+        // Upvalues 2 and 3 serve the message alone and are read only when a call has failed.
+        const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+        const auto kind = static_cast<MemberKind>(lua_tointeger(L, lua_upvalueindex(3)));
+        error = NoMatchText(L, *cls, *set, kind);
     } else {
         try {
             return o->invoke(L, set->first, o->data);
@@ -431,14 +576,16 @@
     // invoke throws instead of by the general "no constructor" text.
     const Overload* o = set->overloads.size() == 1 ? &set->overloads.front() : Choose(L, *set);
     bool patched = false;
+    bool tooFew = false;
     if (!o) {
-        error = "no constructor of " + cls->name + " takes " + ArgumentTypes(L, set->first);
+        error = NoMatchText(L, *cls, *set, MemberKind::Constructor);
     } else {
         try {
             // Slot 1 holds the class table, so with first = 2 and top = 3 two arguments were
             // given. Raw constructors do their own counting.
-            if (const int given = top - set->first + 1; !o->raw && given < o->minArgs)
-                ThrowArgumentCount(o->minArgs, o->maxArgs, given);
+            const int given = top - set->first + 1;
+            tooFew = !o->raw && given < o->minArgs;
+            if (tooFew) ThrowArgumentCount(o->minArgs, o->maxArgs, given);
             const int n = o->invoke(L, set->first, o->data);
             // Exactly one slot is kept above the arguments, at top + 1: the new object, or nil
             // when invoke returned nothing. The patch call below relies on that place, and on the
@@ -455,6 +602,8 @@
             error = DescribeError(set->name, e);
         }
     }
+    // The count alone does not say which arguments are missing.
+    if (tooFew) error += CandidatesText(*cls, *set, MemberKind::Constructor);
     if (!error.empty()) return RaiseError(L, error);
     if (patched) {
         // The patch function is on top at top + 2. With two arguments, top = 3 and first = 2, the
@@ -516,14 +665,6 @@
             throw BindingError("Native." + std::string(name) + " is registered twice (type and " +
                                std::string(MemberKindName(m.kind)) + ")");
     }
-}
-
-// Constructors are matched by kind alone, so the name passed for one does not matter.
-MemberInfo* FindRecord(ClassInfo& cls, std::string_view name, MemberKind kind) {
-    for (auto it = cls.members.rbegin(); it != cls.members.rend(); ++it) {
-        if (it->kind == kind && (kind == MemberKind::Constructor || it->name == name)) return &*it;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -740,7 +881,11 @@
         lua_pushcclosure(L, single, 1);
     } else {
         lua_pushlightuserdata(L, set.get());
-        lua_pushcclosure(L, &DispatchOverloads, 1);
+        // The class and the kind lead the dispatcher to the member's record when no overload
+        // fits; the name alone could mean an instance method or a static one.
+        lua_pushlightuserdata(L, &cls);
+        lua_pushinteger(L, static_cast<lua_Integer>(kind));
+        lua_pushcclosure(L, &DispatchOverloads, 3);
     }
     lua_rawset(L, -3);
 }
@@ -849,6 +994,13 @@
     return nullptr;
 }
 
+// The operations FindPatch can reach from cls, its bases included. The set sorts them, so the
+// message does not depend on the order of the hash map.
+static void CollectOperations(const ClassInfo& cls, std::set<std::string>& operations) {
+    for (const auto& entry : cls.patches) operations.insert(entry.first);
+    for (const BaseLink& b : cls.bases) CollectOperations(*b.base, operations);
+}
+
 // Native.hotpatch(type, "Operation", fn | nil)
 int NativeHotpatch(lua_State* L) {
     ClassInfo* cls = ClassAt(L, 1);
@@ -863,7 +1015,11 @@
     try {
         PatchSlot* slot = FindPatch(cls, op);
         if (!slot) {
-            error = cls->name + " has no patchable operation '" + op + "'";
+            // Every registered type has "new", whether or not it declares a slot for it.
+            std::set<std::string> operations{"new"};
+            CollectOperations(*cls, operations);
+            error = cls->name + " has no patchable operation '" + op +
+                    "' (patchable: " + JoinTexts(operations, ", ") + ")";
         } else {
             // The built-in constructor slot is made without a name in BeginClass, so it gets one
             // here, before it is set.
